When every photo of an addition fails to decode, only one of the first two cells is turned back into an empty cell. If both had just been filled, the other keeps a path without a photo and stays marked as failed, so a later replacement elsewhere can overwrite its path. Each failed photo in the first two cells should leave a properly empty cell, without old edits. The code that ends a decoding batch is also one long handler that locks by hand and mixes four kinds of batch; please restructure it, otherwise keeping today's results.

The defect sits in `_removeInvalidDecodedImages`. The loop walks the source items from the last to the first and acts on those that are marked with `setChecked(true)`, which is how the merge records a photo that did not decode. When `keep` is true and the index is 0 or 1, it calls `_resetFakeDecodedImage` and then leaves the loop with `break`. That is right only if at most one of the first two cells was part of the failed addition.

The first two cells can both be empty beforehand. The completion code for `DECODE_RESTORE` empties every cell whose photo cannot be decoded, wherever it stands, so a restored collage can have cells 0 and 1 empty and a photo in cell 2. Picking two photos then probably fills those two cells. How `_addGridImages` distributes the picked photos still has to be checked, but nothing in the decoding code rules this arrangement out.

Take that collage and two added files that both turn out to be unreadable. The batch ends with `expectedResults` 2 and `failedResults` 2, so `allFailed` is true and `keep` is true. Under the present lines the loop skips index 2, empties index 1 and stops. Item 0 is still checked, is not fake, still has its path and has no bitmap. With `continue` in place of `break`, index 0 is emptied as well, and both cells are ordinary empty cells again.

The leftover mark does harm later. When a `DECODE_REPLACED` batch ends, it gives `previousPath` back to each item that is checked. Suppose the user then replaces the photo of cell 2, whose path is "a.jpg", and the new photo decodes well. The loop finds item 0 still checked from the earlier batch, sets its path to "a.jpg" and writes the same path into `imagePaths[0]`. A successful replacement in one cell has changed the path of another.

I considered clearing every mark at the start of a batch instead. That would protect the replacement, but item 0 would still be neither a photo nor an empty cell, because it would not be fake. The inconsistency starts where the failed addition is settled, so that is where I want to end it. Index 2 and above keep being removed, and a failure in just one of the first two cells gives the same cells as before.

Emptying a cell is written out twice at present. The `DECODE_RESTORE` branch releases the item, makes it fake, clears the mark and the path, and also calls `setEdits({})`. `_resetFakeDecodedImage` does the same except for the edits. An empty cell has no photo for an edit to belong to, so I want one helper, `emptyItem`, that both places use. The visible difference is that a cell emptied after a failed addition also forgets any edits it still held.

The reason this slipped through is, I think, the shape of `_onDecoderPipe`. It takes the results under the mutex, merges them, joins the threads, settles failures in three different ways, resets the counters, and then shows the collage and updates the history. The rules for a failed replacement, a failed restore and a failed addition are hard to compare when they are buried in the middle of that. I would rather restructure the end of a batch than change one keyword and leave the rest.

The natural split is between settling the batch and announcing it. `_onDecoderPipe` should merge, join the threads and choose the failure rule by `decodeMode`. Everything after the counters are reset belongs in a second function. The class already declares `_onDecodingDone` among its decoding members, which is exactly that role, so no header has to change. It probably has no body anywhere today; a quick search for a second definition is worth making before building.

The failure rules themselves need only the private record or the item list, not the view's private methods. They can therefore be functions local to this file: `giveBackPreviousPath` for a replacement and `emptyFailedCells` for a restore. The first returns whether any path was given back, because only then does the present code set `redrawPending` to false. The restore branch always sets it to false, and the remaining modes keep `!allFailed`, so I have to preserve these three outcomes.

The counters deserve the same care. They are changed between `_lock()` and `_unlock()` in many places, while `_validateItemsCount` reads `failedResults` without the mutex and then resets it under the mutex. No thread of the finished batch should still be counting at that point, so I do not claim a live race there. Still, reading and clearing in one step through `takeFailures` is simpler to reason about than relying on that argument.

For the mutex itself I want a scope guard, `BatchLock`, instead of paired calls. In `_processDecodedImage` a `push_back` runs while the mutex is held, and if it threw, the present code would never reach `_unlock()`. `std::lock_guard` does not fit a `pthread_mutex_t`, and changing the mutex type would touch the private record. The guard keeps the error messages of the present pair, and `_lock` and `_unlock` remain as members that use the same two functions.

The pipe write has to stay under the mutex, because two threads writing at once would break the framing of the messages. The guard is therefore taken only after `_processDecodedImage` has returned and released its own. The same caution applies at the end of a batch: `takeReport` and `takeFailures` release the mutex before they return, so the merge, `_notify` and `_finishApplyState` all run without it, as they do now.

The order of the final steps also matters. `decodeMode` must be copied before it goes back to `DECODE_INITIAL`, and `decoding` must be false before the state is finished or the grid is drawn, since the application waits on `isDecoding()` to know that a batch is over. I also keep `expectedResults` and `receivedResults` being zeroed before that. `failedResults` is deliberately not touched there, because `_validateItemsCount` still needs it to choose between the singular and the plural notification.

A test should restore a collage whose first two photos are missing, add two unreadable files, and check that items 0 and 1 are both fake, unchecked and without a path once `isDecoding()` is false. A second step should replace the remaining photo with a good one and check that item 0 still has no path. It is also worth pinning that a failed replacement gets its old path back, and that the two failed additions give the plural notification once.

@@ -23,18 +23,115 @@
 #include "view/CLyMainView.h"
 #include "view/CLyMainViewImpl.h"
 
+namespace {
+
+void lockMutex(pthread_mutex_t& mutex) {
+  const int ret = pthread_mutex_lock(&mutex);
+  if (ret != 0) LYLOG_E("Mutex error occur [%d],[%s]", ret, strerror(ret));
+}
+
+void unlockMutex(pthread_mutex_t& mutex) {
+  const int ret = pthread_mutex_unlock(&mutex);
+  if (ret != 0) LYLOG_E("Mutex error occur [%d],[%s]", ret, strerror(ret));
+}
+
+// Holds the view's mutex until the end of a scope; nothing called in that
+// scope may take the mutex again.
+class BatchLock {
+ public:
+  explicit BatchLock(_CLyMainViewImpl* pv) : mMutex(pv->mutex) { lockMutex(mMutex); }
+  ~BatchLock() { unlockMutex(mMutex); }
+  BatchLock(const BatchLock&) = delete;
+  BatchLock& operator=(const BatchLock&) = delete;
+
+ private:
+  pthread_mutex_t& mMutex;
+};
+
+// What the decoder threads have reported by the time the main loop looks.
+struct BatchReport {
+  std::vector<CLyDecodedPhoto> results;  // those not merged yet; the bitmaps are the receiver's
+  bool complete = false;                 // every expected result is in
+  bool allFailed = false;                // meaningful once complete
+};
+
+BatchReport takeReport(_CLyMainViewImpl* pv) {
+  BatchReport report;
+  BatchLock lock(pv);
+  report.results.swap(pv->pending);
+  report.complete = pv->expectedResults > 0 && pv->receivedResults >= pv->expectedResults;
+  report.allFailed = pv->failedResults == pv->expectedResults;
+  return report;
+}
+
+// Starts counting for a batch of `expected` photos (0: no batch). The
+// failures stay counted until takeFailures().
+void expectResults(_CLyMainViewImpl* pv, int expected) {
+  BatchLock lock(pv);
+  pv->expectedResults = expected;
+  pv->receivedResults = 0;
+}
+
+// The number of photos that could not be decoded; counts from 0 again.
+int takeFailures(_CLyMainViewImpl* pv) {
+  BatchLock lock(pv);
+  const int failures = pv->failedResults;
+  pv->failedResults = 0;
+  return failures;
+}
+
+// Destroys results that no cell will show.
+void dropPhotos(std::vector<CLyDecodedPhoto>& photos) {
+  for (auto& photo : photos) delete photo.bitmap;
+  photos.clear();
+}
+
+// Makes an item an empty cell: no photo, no path, no edits, no mark.
+void emptyItem(CLyMultiGridSrcItem* item) {
+  item->release();
+  item->setFake(true);
+  item->setChecked(false);
+  item->setPath(std::string());
+  item->setEdits({});
+}
+
+// A replacement that failed leaves the old photo: its bitmap was never
+// replaced, only its path is given back. True when that happened.
+bool giveBackPreviousPath(_CLyMainViewImpl* pv) {
+  bool givenBack = false;
+  for (int i = 0; i < pv->srcItemList->count(); ++i) {
+    CLyMultiGridSrcItem* item = pv->srcItemList->get(i);
+    if (!item || !item->isChecked()) continue;
+    item->setChecked(false);
+    item->setPath(pv->previousPath);
+    if (i < (int)pv->imagePaths.size()) pv->imagePaths[i] = pv->previousPath;
+    givenBack = true;
+  }
+  pv->previousPath.clear();
+  return givenBack;
+}
+
+// A photo of a state that cannot be decoded leaves its cell empty.
+void emptyFailedCells(CLyMultiGridSrcItemList* items) {
+  for (int i = 0; i < items->count(); ++i) {
+    CLyMultiGridSrcItem* item = items->get(i);
+    if (item && item->isChecked()) emptyItem(item);
+  }
+}
+
+}  // namespace
+
 bool CLyMainView::isDecoding() const {
   return _pv->decoding;
 }
 
+// The plain pair, for code that cannot hold the mutex by scope (BatchLock).
 void CLyMainView::_lock() {
-  const int ret = pthread_mutex_lock(&_pv->mutex);
-  if (ret != 0) LYLOG_E("Mutex error occur [%d],[%s]", ret, strerror(ret));
+  lockMutex(_pv->mutex);
 }
 
 void CLyMainView::_unlock() {
-  const int ret = pthread_mutex_unlock(&_pv->mutex);
-  if (ret != 0) LYLOG_E("Mutex error occur [%d],[%s]", ret, strerror(ret));
+  unlockMutex(_pv->mutex);
 }
 
 // A later launch request: the running batch ends (its results are dropped)
@@ -43,11 +140,11 @@
   for (CLyImageDecoderThread* thread : _pv->decoderThreads) thread->cancel();
   for (CLyImageDecoderThread* thread : _pv->decoderThreads) delete thread;  // joins
   _pv->decoderThreads.clear();
-  _lock();
-  for (auto& photo : _pv->pending) delete photo.bitmap;
-  _pv->pending.clear();
-  _pv->expectedResults = _pv->receivedResults = _pv->failedResults = 0;
-  _unlock();
+  {
+    BatchLock lock(_pv);
+    dropPhotos(_pv->pending);
+    _pv->expectedResults = _pv->receivedResults = _pv->failedResults = 0;
+  }
   _pv->decoding = false;
   _pv->decodeMode = DECODE_INITIAL;
   _pv->previousPath.clear();
@@ -93,10 +190,7 @@
     thread->setMaxDecodingSize(maxW, maxH);
     threads.push_back(thread);
   }
-  _lock();
-  _pv->expectedResults = (int)threads.size();
-  _pv->receivedResults = 0;
-  _unlock();
+  expectResults(_pv, (int)threads.size());
   if (threads.empty()) return;
   // The launch's photos may show their EXIF thumbnails at once; each
   // sharpens when its decode comes in.
@@ -149,40 +243,34 @@
   // One writer at a time: an Ecore pipe writes a message's size and its
   // bytes apart, and two threads writing at once break its framing for good
   // (the batch then never completes).
-  _lock();
-  const bool written = ecore_pipe_write(_pv->decoderPipe, "", 1);
-  _unlock();
-  if (!written) LYLOG_E("Failed to write pipe");
+  BatchLock lock(_pv);
+  if (!ecore_pipe_write(_pv->decoderPipe, "", 1)) LYLOG_E("Failed to write pipe");
 }
 
 // On a decoder thread: counts the result and keeps it for the main loop,
 // which shows each photo as it comes (true: wake the main loop).
 bool CLyMainView::_processDecodedImage(int index, Bitmap* bitmap) {
-  _lock();
+  BatchLock lock(_pv);
   ++_pv->receivedResults;
   if (!bitmap) ++_pv->failedResults;
   _pv->pending.push_back({index, bitmap});
   if (_pv->receivedResults < _pv->expectedResults)
     LYLOG_D("count : %d / %d", _pv->receivedResults, _pv->expectedResults);
-  _unlock();
   return true;
 }
 
+// On the main loop: merges the results that are in. With the last one, the
+// threads are joined, the failed photos are settled as the kind of batch
+// asks, and the batch ends (_onDecodingDone).
 void CLyMainView::_onDecoderPipe() {
-  _lock();
-  std::vector<CLyDecodedPhoto> results;
-  results.swap(_pv->pending);
-  const bool complete = _pv->expectedResults > 0 && _pv->receivedResults >= _pv->expectedResults;
-  const int failed = _pv->failedResults;
-  const int expected = _pv->expectedResults;
-  _unlock();
+  BatchReport report = takeReport(_pv);
   if (!_pv->decoding) {
     // A message of a batch that was dropped meanwhile.
-    for (auto& photo : results) delete photo.bitmap;
+    dropPhotos(report.results);
     return;
   }
   bool arrived = false;
-  for (auto& photo : results) {
+  for (auto& photo : report.results) {
     CLyMultiGridSrcItem* item = _pv->srcItemList->get(photo.index);
     if (!item) {
       LYLOG_E("Failed to get srcItem[%d]", photo.index);
@@ -205,7 +293,7 @@
       item->setChecked(true);
     }
   }
-  if (!complete) {
+  if (!report.complete) {
     // A photo of the first batch sharpens (or appears) as soon as it is in.
     if (arrived && _pv->decodeMode == DECODE_INITIAL) _drawGrid();
     return;
@@ -214,48 +302,32 @@
   _pv->decoderThreads.clear();
   if (_pv->decodeMode == DECODE_INITIAL) CLyDecodePrefetch::getInstance().clear();
 
-  const bool allFailed = failed == expected;
-  _pv->redrawPending = !allFailed;
-  if (_pv->decodeMode == DECODE_REPLACED) {
-    // A replacement that failed leaves the old photo: its bitmap was never
-    // replaced, only its path is given back.
-    for (int i = 0; i < _pv->srcItemList->count(); ++i) {
-      CLyMultiGridSrcItem* item = _pv->srcItemList->get(i);
-      if (!item || !item->isChecked()) continue;
-      item->setChecked(false);
-      item->setPath(_pv->previousPath);
-      if (i < (int)_pv->imagePaths.size()) _pv->imagePaths[i] = _pv->previousPath;
+  _pv->redrawPending = !report.allFailed;
+  switch (_pv->decodeMode) {
+    case DECODE_REPLACED:
+      if (giveBackPreviousPath(_pv)) _pv->redrawPending = false;
+      break;
+    case DECODE_RESTORE:
+      emptyFailedCells(_pv->srcItemList);
       _pv->redrawPending = false;
-    }
-    _pv->previousPath.clear();
-  } else if (_pv->decodeMode == DECODE_RESTORE) {
-    // A photo of a state that cannot be decoded leaves its cell empty.
-    for (int i = 0; i < _pv->srcItemList->count(); ++i) {
-      CLyMultiGridSrcItem* item = _pv->srcItemList->get(i);
-      if (!item || !item->isChecked()) continue;
-      item->release();
-      item->setFake(true);
-      item->setChecked(false);
-      item->setPath(std::string());
-      item->setEdits({});
-    }
-    _pv->redrawPending = false;
-  } else {
-    _removeInvalidDecodedImages(allFailed && _pv->decodeMode == DECODE_ADDED);
-  }
-  _lock();
-  _pv->expectedResults = _pv->receivedResults = 0;
-  _unlock();
-
+      break;
+    default:  // the first photos, or added ones
+      _removeInvalidDecodedImages(report.allFailed && _pv->decodeMode == DECODE_ADDED);
+      break;
+  }
+  expectResults(_pv, 0);
+  _onDecodingDone();
+}
+
+// The batch is merged and its failed photos are settled: shows the collage,
+// records the step in the history and, once idle, answers the launch.
+void CLyMainView::_onDecodingDone() {
   const int finishedMode = _pv->decodeMode;
-  const bool restored = _pv->decodeMode == DECODE_RESTORE;
   _pv->decodeMode = DECODE_INITIAL;
   _pv->decoding = false;
 
-  if (restored) {
-    _lock();
-    _pv->failedResults = 0;
-    _unlock();
+  if (finishedMode == DECODE_RESTORE) {
+    takeFailures(_pv);
     _finishApplyState();
   } else {
     _validateItemsCount();
@@ -287,15 +359,15 @@
 }
 
 // Failed photos leave the collage; when every photo of an addition failed
-// and one of the first two cells is affected, that cell becomes empty
-// instead, so that two cells remain.
+// (`keep`), those in the first two cells leave an empty cell each instead,
+// so that two cells remain.
 void CLyMainView::_removeInvalidDecodedImages(bool keep) {
   for (int i = _pv->srcItemList->count() - 1; i >= 0; --i) {
     CLyMultiGridSrcItem* item = _pv->srcItemList->get(i);
     if (!item || !item->isChecked()) continue;
     if (keep && i <= 1) {
       _resetFakeDecodedImage(i);
-      break;
+      continue;
     }
     _pv->srcItemList->remove(i, true);
     if (i < (int)_pv->imagePaths.size()) _pv->imagePaths.erase(_pv->imagePaths.begin() + i);
@@ -306,10 +378,7 @@
   CLyMultiGridSrcItem* item = _pv->srcItemList->get(index);
   if (!item) return;
   LYLOG_W("Decoding fake image : %d", index);
-  item->release();
-  item->setFake(true);
-  item->setChecked(false);
-  item->setPath(std::string());
+  emptyItem(item);
   if (index < (int)_pv->imagePaths.size()) _pv->imagePaths.erase(_pv->imagePaths.begin() + index);
 }
 
@@ -331,13 +400,11 @@
     _endProgram(true);
     return;
   }
-  if (_pv->failedResults == 1)
+  const int failures = takeFailures(_pv);
+  if (failures == 1)
     _notify("IDS_IMGE_TPOP_UNABLE_TO_LOAD_IMAGE");
-  else if (_pv->failedResults > 1)
+  else if (failures > 1)
     _notify("IDS_IMGE_TPOP_UNABLE_TO_LOAD_IMAGES");
-  _lock();
-  _pv->failedResults = 0;
-  _unlock();
   if (count >= _pv->imageCount) return;
   if (count == 1) {
     CLyMultiGridSrcItem* only = _pv->srcItemList->get(0);
